The stored-count tests check hand-edited projects mostly above the allowed range: a gate with 17 inputs and a panel window state 3. The lower limits are untested, so a reader that checked just the upper limit would still pass.

Please also cover a gate with 1 input and window state -1, both refused like the present cases, and show that a gate with 2 inputs and window states 1 and 2 still open. A refused gate stored after another object, and an inversion on the last of 16 inputs, should be covered too. All present checks must stay.

The header comment states two ranges: gates take 2 to 16 inputs, and the panel window state is 0, 1 or 2. The present refusals lie above those ranges, with 17 inputs and with state 3. The only edge value reopened as valid is the gate with 16 inputs. Nothing in these cases distinguishes a reader that checks both limits from one that only compares with the maximum, and that is the gap I want to close.

The lower side matters just as much for a hand edit. A user who types a wrong count can type 1 as easily as 17, and a window state byte of 0xff is the integer -1. If such a value were accepted, the gate would be laid out with a pin count its page does not offer. The promise in the header comment, a refusal that names the object and the field with its value, should therefore be pinned on both sides.

For the gate I take 1 input, the neighbour of the documented minimum, and expect the box to name AND1 and "Eingänge = 1". I rely on the header comment for this, because it gives 2 to 16 as what gates take. The stream header also describes one shared rule for stored choices, with a first and a last known value, and the input count probably goes through it. The reader of the gate itself still has to be checked against that.

A refusal test alone would also pass if the reader refused too much. So the same case reopens the untouched project with its 2 inputs and expects the same bytes after saving. With 1 refused and 2 accepted, the lower limit is fixed exactly, just as 17 and 16 already fix the upper one.

As a concrete example, `GateRecord` with 17 inputs writes the count 17 followed by 18 inversion flags, since the loop runs to `inputs + 1`. With 1 input it writes the count 1 and two flags. The record therefore stays consistent with its own count, and the only thing wrong with the file is the count itself. A refusal then comes from the range and not from a stream that has lost its alignment.

The flags have a gap of their own. The loop writes `false` for every pin, so a reader that dropped or shifted a flag would still produce identical bytes after saving. I let `GateRecord` take the index of one inverted pin, with -1 meaning none, and write `i == inverted` in the loop. Calls without the new argument give the same bytes as today, because the index never equals -1.

For the new case I pass 16 inputs and index 15. The present loop would give 17 false flags; the new one gives 15 false flags, one true flag and then the false flag of the output. If the reader or the writer moved or lost the sixteenth flag, the comparison of the saved bytes would show it. I compare bytes instead of asking the pin for its inversion, because the record layout is already described here and I need no further member name.

The present case also has the edited gate as the only component placed on its sheet. A refusal that arrives after another object has been read is a different situation, because a half-read sheet could then be left behind. I place an OR gate first and the AND gate second, and edit only the AND gate to 17 inputs. There is still a single AND gate, so the expected name stays AND1.

That OR gate needs some care. According to the header comment the open project must stay open, and the user's project in these tests probably holds an OR gate too. If both gates stood at the same place, a half-read sheet could look like the user's own. I put the one in the file at another position, so that saving the open project and comparing its bytes tells them apart.

Building the edited files is now needed by four gate cases, and the present code does it inline: find the gate, build the two-input record, assert that it occurs once, replace it and write the result. I move these steps into a fixture helper and let the 17-input case use it as well. The assertion that the record occurs exactly once goes with them, so a change in the record layout is still reported at its cause. The helper looks the gate up by class name and not at index 0, which the case with the OR gate in front requires.

The window state gets the same treatment. The present case asserts that the saved bytes end in 02 00 08, chops those three bytes and appends 02 03 08. The helper keeps that assertion and overwrites only the byte in the middle. For state 3 the resulting file is byte for byte what it is today, and for state -1 the ending becomes 02 ff 08. The tag 02 is the program's 8-bit integer, so a signed read gives -1 and the box should say "Window state = -1".

States 1 and 2 are the positive counterpart. I only require that each project opens under its own name and that no message appears. I do not save them again and compare, because a minimised or maximised window may be reported differently depending on the platform the tests run on, and the saved state could then depend on that. The claim I need is that the reader accepts both values.

I leave the settings file at state 3. An INI value is read with a default for a missing key, and I cannot tell from these lines whether -1 already serves as that default. Demanding a refusal there would rest on a guess. The header comment therefore names -1 only for the project and keeps state 3 for the "*.EST" file.

The existing case names stay, so a test filter that uses them still selects the same cases. The lower window state and the two valid ones go into a case of their own, because the present one is named for states beyond maximised. The header comment has to change with all this, since it lists which counts are refused and which open. No program code needs to change: the new cases describe behaviour that the comment already promises, and if one fails, the limit it names is the first thing to look at.

@@ -1,9 +1,9 @@
 // Counts edited by hand in a saved project, opened with Strg+L in the program as it starts in German over the
-// project the user has open: a gate with 17 inputs (gates take 2 to 16) and a panel window state 3 (0 normal,
-// 1 minimised, 2 maximised) are refused with "Ungültiger Eigenschaftswert", naming the object and the field
-// with its value; the file on disk stays as it was and the open project stays open. A gate with 16 inputs and
-// its wire on the 16th opens as stored and is saved as the same bytes. A settings file ("*.EST") with window
-// state 3 is refused alike.
+// project the user has open: a gate with 17 inputs or with 1 (gates take 2 to 16) and a panel window state 3
+// or -1 (0 normal, 1 minimised, 2 maximised) are refused with "Ungültiger Eigenschaftswert", naming the object
+// and the field with its value; the file on disk stays as it was and the open project stays open. A gate with
+// 2 inputs, and one with 16 and a wire or an inversion on the 16th, open as stored and are saved as the same
+// bytes; the window states 1 and 2 open too. A settings file ("*.EST") with window state 3 is refused alike.
 
 #include <QBuffer>
 #include <QFile>
@@ -20,8 +20,9 @@
 
 // The record of an AND gate as the component block lays it out: class name, Tag, X, Y, the input and output
 // counts, Mirrored, one inversion flag per input and per output, the run-time flag and the label; then the
-// sheet's flag for a panel element (none).
-QByteArray GateRecord(int x, int y, int inputs)
+// sheet's flag for a panel element (none). The inversion flag of pin `inverted` is set (the inputs from 0, then
+// the output; -1 for none).
+QByteArray GateRecord(int x, int y, int inputs, int inverted = -1)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -35,7 +36,7 @@
         w.WriteInteger(std::int32_t(1));
         w.WriteBoolean(false);
         for (int i = 0; i < inputs + 1; ++i)
-            w.WriteBoolean(false);
+            w.WriteBoolean(i == inverted);
         w.WriteBoolean(false);
         w.WriteString("AND");
         w.WriteBoolean(false);
@@ -94,6 +95,31 @@
         file.write(bytes);
     }
 
+    // The project on the sheet as just saved, the record of its AND gate of two inputs edited to `inputs`
+    // inputs (the flag of pin `inverted` set), written as `file`.
+    void writeEditedGate(const QString& file, int inputs, int inverted = -1)
+    {
+        TIOBauteil* gate = nullptr;
+        for (const auto& obj : form->MainSheet()->Objects())
+            if (obj->ClassName() == std::string("TBTAnd"))
+                gate = dynamic_cast<TIOBauteil*>(obj.get());
+        ASSERT_NE(gate, nullptr);
+        QByteArray bytes = FileBytes(chosenFile);
+        const QByteArray two = GateRecord(gate->X, gate->Y, 2);
+        ASSERT_EQ(bytes.count(two), 1) << "the gate's record is not in the file as laid out";
+        bytes.replace(two, GateRecord(gate->X, gate->Y, inputs, inverted));
+        ASSERT_NO_FATAL_FAILURE(write(program.dir.filePath(file), bytes));
+    }
+    // The project just saved with another panel window state, written as `file`. The window block ends with
+    // the state (an Integer, 0 for a normal window) and the full-screen flag (a Boolean, off).
+    void writeEditedState(const QString& file, int state)
+    {
+        QByteArray bytes = FileBytes(chosenFile);
+        ASSERT_TRUE(bytes.endsWith(QByteArray::fromHex("020008"))) << bytes.right(8).toHex().toStdString();
+        bytes[bytes.size() - 2] = static_cast<char>(state);
+        ASSERT_NO_FATAL_FAILURE(write(program.dir.filePath(file), bytes));
+    }
+
     QString open;
     QByteArray openBytes;
 };
@@ -104,17 +130,10 @@
 {
     // A saved AND gate of two inputs whose record is edited to 17 inputs, and to 16.
     ASSERT_NE(addToSheet("TBTAnd", QPoint(1200, 1200)), nullptr);
-    TIOBauteil* gate = dynamic_cast<TIOBauteil*>(form->MainSheet()->Object(0));
-    ASSERT_NE(gate, nullptr);
     ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Gatter.prj")));
-    QByteArray saved = FileBytes(chosenFile);
-    const QByteArray two = GateRecord(gate->X, gate->Y, 2);
-    ASSERT_EQ(saved.count(two), 1) << "the gate's record is not in the file as laid out";
-    QByteArray seventeen = saved, sixteen = saved;
-    seventeen.replace(two, GateRecord(gate->X, gate->Y, 17));
-    sixteen.replace(two, GateRecord(gate->X, gate->Y, 16));
-    write(program.dir.filePath(QStringLiteral("Gatter17.prj")), seventeen);
-    write(program.dir.filePath(QStringLiteral("Gatter16.prj")), sixteen);
+    ASSERT_NO_FATAL_FAILURE(writeEditedGate(QStringLiteral("Gatter17.prj"), 17));
+    ASSERT_NO_FATAL_FAILURE(writeEditedGate(QStringLiteral("Gatter16.prj"), 16));
+    const QByteArray sixteen = FileBytes(program.dir.filePath(QStringLiteral("Gatter16.prj")));
 
     ASSERT_NO_FATAL_FAILURE(newProject(false));
     ASSERT_NO_FATAL_FAILURE(openTheUsersProject());
@@ -137,17 +156,68 @@
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
 
-TEST_F(StoredCounts, APanelWindowStateBeyondMaximisedIsRefused)
-{
-    // The window block ends with the window state (an Integer, 0 for a normal window) and the full-screen
-    // flag (a Boolean, off).
+TEST_F(StoredCounts, AGateWithOneInputIsRefusedAndOneWithTwoOpens)
+{
+    // 2 inputs are the fewest a gate takes: the gate as saved, and its record edited to one input less.
+    ASSERT_NE(addToSheet("TBTAnd", QPoint(1200, 1200)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Gatter.prj")));
+    const QByteArray saved = FileBytes(chosenFile);
+    ASSERT_NO_FATAL_FAILURE(writeEditedGate(QStringLiteral("Gatter1.prj"), 1));
+
+    ASSERT_NO_FATAL_FAILURE(newProject(false));
+    ASSERT_NO_FATAL_FAILURE(openTheUsersProject());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Gatter1.prj"), {"AND1", "Eingänge = 1"}));
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAsStored(QStringLiteral("Gatter.prj"), saved, 2));
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+}
+
+TEST_F(StoredCounts, AGateStoredAfterAnotherObjectIsRefusedAlike)
+{
+    // The OR gate before it is read already; it stands elsewhere than the one of the user's project, so that
+    // a sheet left half read is not taken for that project.
+    ASSERT_NE(addToSheet("TBTOr", QPoint(600, 1800)), nullptr);
+    ASSERT_NE(addToSheet("TBTAnd", QPoint(1200, 1200)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Zwei.prj")));
+    ASSERT_NO_FATAL_FAILURE(writeEditedGate(QStringLiteral("Zwei17.prj"), 17));
+
+    ASSERT_NO_FATAL_FAILURE(newProject(false));
+    ASSERT_NO_FATAL_FAILURE(openTheUsersProject());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Zwei17.prj"), {"AND1", "Eingänge = 17"}));
+}
+
+TEST_F(StoredCounts, TheLastOfSixteenInputsKeepsItsInversion)
+{
+    ASSERT_NE(addToSheet("TBTAnd", QPoint(1200, 1200)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Gatter.prj")));
+    const QString file = QStringLiteral("Invertiert.prj");
+    ASSERT_NO_FATAL_FAILURE(writeEditedGate(file, 16, 15));
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAsStored(file, FileBytes(program.dir.filePath(file)), 16));
+}
+
+TEST_F(StoredCounts, APanelWindowStateBelowNormalIsRefusedAndTheKnownOnesOpen)
+{
     ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Fenster.prj")));
     const std::string title = form->Frontplatte()->Title;
-    QByteArray bytes = FileBytes(chosenFile);
-    const QByteArray normal = QByteArray::fromHex("020008");
-    ASSERT_TRUE(bytes.endsWith(normal)) << bytes.right(8).toHex().toStdString();
-    bytes.chop(normal.size());
-    write(program.dir.filePath(QStringLiteral("Fenster3.prj")), bytes + QByteArray::fromHex("020308"));
+    ASSERT_NO_FATAL_FAILURE(writeEditedState(QStringLiteral("FensterMinus1.prj"), -1));
+    ASSERT_NO_FATAL_FAILURE(writeEditedState(QStringLiteral("Fenster1.prj"), 1));
+    ASSERT_NO_FATAL_FAILURE(writeEditedState(QStringLiteral("Fenster2.prj"), 2));
+
+    ASSERT_NO_FATAL_FAILURE(newProject(false));
+    ASSERT_NO_FATAL_FAILURE(openTheUsersProject());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("FensterMinus1.prj"), {title, "Window state = -1"}));
+
+    // Minimised and maximised are states a project may hold.
+    for (const QString& file : {QStringLiteral("Fenster1.prj"), QStringLiteral("Fenster2.prj")}) {
+        ASSERT_NO_FATAL_FAILURE(openFile(file));
+        EXPECT_TRUE(messages.empty()) << file.toStdString() << ": " << messages.lastText().toStdString();
+    }
+}
+
+TEST_F(StoredCounts, APanelWindowStateBeyondMaximisedIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Fenster.prj")));
+    const std::string title = form->Frontplatte()->Title;
+    ASSERT_NO_FATAL_FAILURE(writeEditedState(QStringLiteral("Fenster3.prj"), 3));
 
     ASSERT_NO_FATAL_FAILURE(newProject(false));
     ASSERT_NO_FATAL_FAILURE(openTheUsersProject());
